The redraw tests claim more than they check. TheOwnerIsDrawnMovedAndPutBack says the manager sends the base matrix again after the draw, but it only counts at least two placements. Two placements sent before or during the draw would pass as well. The animated owner test does not look at this at all, and it compares only the owner's y once the frame is over. Both tests should fail when the driver is left with the place of the draw or the owner's own place, and when the owner is not back on all three axes.

The weak line is ASSERT_GE(placements.size(), 2u) under the comment that the manager sent the base matrix again after the draw. Placements() keeps the driver calls of slot 8 in the order they arrived, so the information about order is there, but the assertion reads only the length. A count says nothing about what came last, and what came last is the whole point of that comment.

A concrete sequence shows the hole. Take the case with flag 0x0100, where the owner at (1, 2, 3) is drawn at (1, 4, 3), and suppose the base translation is (0, 0, 0). If a broken manager sends the base first and nothing after the draw, the driver receives (0, 0, 0) and then (1, 4, 3). The std::find check succeeds, the size is 2, and the test passes although the reset it describes never happened. When the last placement is compared with the place of the draw, the same sequence fails, because both are (1, 4, 3). The correct order, (1, 4, 3) followed by (0, 0, 0), passes before and after.

AnAnimatedOwnerGoesThroughItsPose has two gaps of the same sort. It searches for the bone's place (1, 4, 4) but never asks what the driver is left with, even though it goes through the same GFX_RenderAll call. Its check that the owner is back reads only T.y. An owner left at (1, 2, 4), with the bone's unit of z still on it, satisfies T.y == 2.0f and goes unnoticed. With all three axes compared against (1, 2, 3), the z of 4 fails.

I want both tests to state the same rule, so I put it into the ObjectRedraw fixture as ExpectDrawnThenReset. It takes the place of the draw and the owner's own place. It requires the first to be among the placements and requires the last placement to differ from both. The comparison with the owner's own place matters because a sequence that ends with (1, 2, 3) also leaves the driver on an object's matrix, not on the base matrix.

I considered comparing the last placement with an exact base translation. That would be stricter, but neither test sets a base matrix or mentions its value, so the tests would start to depend on how the fixture prepares the matrix stack. The rule these tests describe is that the placement of the draw does not outlive the draw, and two inequalities express that without a new assumption. I also keep the search for the drawn place instead of a fixed index, because the driver receives other matrices as well.

The old count does not get lost when ASSERT_GE goes away. If the place of the draw is found in the list and the last element is something else, the list holds at least two elements. The new pair of checks therefore implies the old one and adds the order to it. An empty list needs its own guard, since calling back() on an empty vector is undefined behaviour, so the helper asserts that the list is not empty first. That ASSERT returns from the helper only, and the caller carries on with its remaining checks, which do not depend on the list.

The comparison stays exact. The existing code compares the bit patterns that Bits() gives for x, y and z, and I keep that in a small PlaceBits function so that the drawn place and the owner's place are converted in the same way. For the screen point case this still relies on the expected point going in unchanged as c.drawn_at, which it does.

ExpectPlace does the other half and compares T.x, T.y and T.z of the object's first matrix. In the first test it replaces three literal comparisons with the same three values, so nothing changes there except where the numbers live. In the animated test it adds x and z. The level of detail and status checks of the first test stay where they are. I do not extend them to the animated owner, because that test sets no known values for them, and choosing some would be a separate question.

Both tests now name the owner's starting position once, as own, and use it for the assignment and for the expectations. That way the position the owner starts from and the position it must return to cannot drift apart. Failures inside a shared helper point at the helper's line, so each of the three order checks carries a short message. In the first test the SCOPED_TRACE of the flags probably still covers the calls, since they are made inside the same loop body.

The file calls std::find without including algorithm itself, so it depends on another header bringing it in. As the helper now owns that call, I include the header directly. The comment at the top of the file explains why the redraw tests read the driver calls, and it should also say that their order counts. The remaining assumption is that the manager resets the matrix for the animated owner just as it does for one with a visual. The existing comment credits the manager and not the kind of owner, so this is probably safe.

@@ -2,11 +2,15 @@
  * Covers two effect kinds that draw what their owner holds: kind 17 draws the owner object at
  * another place, kind 19 shows characters of the owner's text in the world. Both refuse creation
  * when the owner has nothing suitable. The redraw tests read what reached the driver, since the
- * owner is back in its old place once GFX_RenderAll returns. The caption tests choose an entry
+ * owner is back in its old place once GFX_RenderAll returns. They also read the order of those
+ * calls, since the place of a draw must not be the last one sent. The caption tests choose an entry
  * with parameter 19100, which builds the corners, and then let TIM_gf_FrameTime run the display
  * time down.
  */
 #include "EffectsFixture.h"
+
+#include <algorithm>
+
 #include "Libraries/ENGine/Sources/MoDiFier/ANIstruct.h"
 #include "Libraries/ENGine/Sources/MoDiFier/GRP.h"
 #include "Libraries/ENGine/Sources/OBJects/OBJgameobject.h"
@@ -36,6 +40,30 @@
             if (c.slot == 8) out.push_back(c.args);
         }
         return out;
+    }
+    // A place in the form in which Placements() holds it.
+    static std::vector<uint64_t> PlaceBits(const MATH_tdst_Vector& v) {
+        return {Bits(v.x), Bits(v.y), Bits(v.z)};
+    }
+    // Checks that the driver received the place of the draw and was then left with another one.
+    // The manager sends the base matrix again after the draw, so the last placement is neither the
+    // place of the draw nor the owner's own.
+    static void ExpectDrawnThenReset(const MATH_tdst_Vector& drawn_at, const MATH_tdst_Vector& own) {
+        const auto placements = Placements();
+        ASSERT_FALSE(placements.empty());
+        // The driver is sent other matrices too, so the expected place is searched for instead of
+        // read at a fixed index.
+        const std::vector<uint64_t> drawn = PlaceBits(drawn_at);
+        EXPECT_NE(std::find(placements.begin(), placements.end(), drawn), placements.end())
+            << "the place of the draw was not sent";
+        EXPECT_NE(placements.back(), drawn) << "the driver is left with the place of the draw";
+        EXPECT_NE(placements.back(), PlaceBits(own)) << "the driver is left with the owner's place";
+    }
+    // Checks the object's position on all three axes.
+    static void ExpectPlace(const OBJ_tdst_GameObject* o, const MATH_tdst_Vector& place) {
+        EXPECT_EQ(o->pst_Matrices[0].T.x, place.x);
+        EXPECT_EQ(o->pst_Matrices[0].T.y, place.y);
+        EXPECT_EQ(o->pst_Matrices[0].T.z, place.z);
     }
 };
 
@@ -81,7 +109,8 @@
                           Case{0x0200, {0.25f, 0.5f, 4.0f}, screen_point}, Case{0x0300, {0, 0, 1}, {1, 2, 4}}}) {
         SCOPED_TRACE(c.flags);
         OBJ_tdst_GameObject* o = Drawable();
-        o->pst_Matrices[0].T = {1, 2, 3};
+        const MATH_tdst_Vector own{1, 2, 3};
+        o->pst_Matrices[0].T = own;
         // Known values, so that the checks after the draw can tell whether the effect put them
         // back.
         o->uc_LOD = 0;
@@ -94,19 +123,11 @@
         GFX_RenderAll(&screen, 1);
         ASSERT_EQ(TestKind_DrawnObjects().size(), 1u);
         EXPECT_EQ(TestKind_DrawnObjects()[0].pst_Object, o);
-        const std::vector<uint64_t> at = {Bits(c.drawn_at.x), Bits(c.drawn_at.y), Bits(c.drawn_at.z)};
-        const auto placements = Placements();
-        // The driver is sent other matrices too, among them the base matrix after the draw, so the
-        // expected place is searched for instead of read at a fixed index.
-        EXPECT_NE(std::find(placements.begin(), placements.end(), at), placements.end());
+        ExpectDrawnThenReset(c.drawn_at, own);
         // Back in place, with its level of detail and status.
-        EXPECT_EQ(o->pst_Matrices[0].T.x, 1.0f);
-        EXPECT_EQ(o->pst_Matrices[0].T.y, 2.0f);
-        EXPECT_EQ(o->pst_Matrices[0].T.z, 3.0f);
+        ExpectPlace(o, own);
         EXPECT_EQ(o->uc_LOD, 0);
         EXPECT_EQ(o->ul_StatusFlags, 0x40000u);
-        // The manager sent the base matrix again after the draw.
-        ASSERT_GE(placements.size(), 2u);
         GFX_Unlink(&screen, 2);
     }
 }
@@ -129,7 +150,8 @@
     MATH_SetIdentityMatrix(&pose[0]);
     pose[0].T = {0, 0, 1};
     pose[0].ul_Type |= MATH_Ci_TypeTranslation;
-    o->pst_Matrices[0].T = {1, 2, 3};
+    const MATH_tdst_Vector own{1, 2, 3};
+    o->pst_Matrices[0].T = own;
     ASSERT_EQ(GFX_CreateWithId(&screen, 17, 3, o), 3);
     GFX_SelectById(&screen, 3)->uw_Flags |= 0x0100;
     MATH_tdst_Vector offset{0, 2, 0};
@@ -141,10 +163,9 @@
     ASSERT_EQ(TestKind_DrawnObjects().size(), 1u);
     EXPECT_EQ(TestKind_DrawnObjects()[0].pst_Object, bone);
     // Owner (1, 2, 3) plus offset (0, 2, 0) plus the bone's pose (0, 0, 1) gives (1, 4, 4).
-    const std::vector<uint64_t> at = {Bits(1.0f), Bits(4.0f), Bits(4.0f)};
-    const auto placements = Placements();
-    EXPECT_NE(std::find(placements.begin(), placements.end(), at), placements.end());
-    EXPECT_EQ(o->pst_Matrices[0].T.y, 2.0f);  // the owner is back
+    ExpectDrawnThenReset({1, 4, 4}, own);
+    // The owner is back: neither the offset nor the bone's pose stays on it.
+    ExpectPlace(o, own);
     GFX_Unlink(&screen, 3);
     // The animation data lets go of the group before it is freed, so that the owner, which
     // outlives this test body, keeps no pointer to it. The effect is removed before that, since it
